No test of the install action covers a row that is waiting in the cache but left unticked. Pin down that installing one ticked waiting row leaves an unticked waiting one uninstalled, with its archive still cached, so nobody gets updates they did not choose.

The test just before the combined-action case ends with a row that reads `waiting` after an install that skipped it. What that leaves open is the opposite situation: a row that is waiting and could be installed, but that the user has not ticked. If the install pass looked only at the waiting status and ignored the ticks, it would unpack archives nobody asked for, and I know of no check in this class that would fail.

The situation needs two archives in the cache before the catalogue is built, so that both rows start as waiting. `serveIndexArchive` writes below `m_world.filesPath()`, which is the service's side, so using it would mean running a download first and would tie this case to the download action. I prefer a small sibling, `cacheIndexArchive`, that packs the same `prices.dbf` and writes it to `cachePathOf(url)`. It calls `makeCacheFolder` first, because that function creates the folder with the permissions the client expects. Both URLs probably share one cache folder, so the second call should find it already there; the function is documented as creating what is missing, so that should succeed.

Take `spbIndex` and `cfoIndex`, both cached, with only `cfoIndex` ticked. Today no check describes the result for `spbIndex`. With the new case, `cfoIndex` must read "Установлено" after the click, while `spbIndex` must still read "Ожидает установки", the folder "Индексы/СПб_2023_3" must not exist below the Grand path, and the archive at `cachePathOf(spbUrl)` must still be there. An install pass that ignored ticks would break the folder check.

The status of `spbIndex` is also compared before the click. Without that, the row might be skipped merely because it was never waiting, and the case would prove nothing about ticks. The check on `cfoIndex` matters for a similar reason: it shows that the install really ran, so the untouched row is not just the result of a button that did nothing.

@@ -64,6 +64,15 @@
         test::ArchiveBuilder archive;
         archive.addFile(folder + "/prices.dbf", "prices");
         return archive.write(m_world.filesPath() + "/" + url);
+    }
+
+    // Puts an index archive into the cache, as an earlier download would have left it.
+    bool cacheIndexArchive(const QString& url, const QString& folder)
+    {
+        test::ArchiveBuilder archive;
+        archive.addFile(folder + "/prices.dbf", "prices");
+        return makeCacheFolder(QFileInfo(cachePathOf(url)).absolutePath())
+            && archive.write(cachePathOf(url));
     }
 
     QList<QWidget*> controlsOf(DownloadTab& tab)
@@ -180,6 +189,22 @@
         // The closing rebuild now sees the cached archive, so the row reads waiting even though
         // nothing was installed.
         QCOMPARE(test::rowTitled(tab, cfoIndex).status, waiting);
+    }
+
+    // Of two waiting rows only the ticked one is installed; the other keeps its cached archive.
+    void waitingRowThatIsNotTickedIsNotInstalled()
+    {
+        QVERIFY(cacheIndexArchive(spbUrl, "Индексы/СПб_2023_3"));
+        QVERIFY(cacheIndexArchive(cfoUrl, "Индексы/ЦФО_2024_4"));
+        DownloadTab tab(nullptr);
+        test::rebuild(tab);
+        QCOMPARE(test::rowTitled(tab, spbIndex).status, waiting);
+        test::tick(tab, cfoIndex);
+        test::buttonOf(tab, "installButton")->click();
+        QCOMPARE(test::rowTitled(tab, cfoIndex).status, QStringLiteral("Установлено"));
+        QCOMPARE(test::rowTitled(tab, spbIndex).status, waiting);
+        QVERIFY(!QDir(m_world.grandPath() + "/Индексы/СПб_2023_3").exists());
+        QVERIFY(QFile::exists(cachePathOf(spbUrl)));
     }
 
     // The combined action downloads every ticked row and then installs only those whose download
